The fault tests start outages only through /control/outage, and no plan text in them carries a seed or an outage schedule. A plan can hold `seed=`, `outage=`, `outage-after=` and `outage-every=`, so a broken schedule or an ignored seed goes unnoticed here. Please cover both from the client's side. A scheduled outage should begin by itself no earlier than planned, hold and then drop requests, and return only when the plan repeats it. The same seed should give a kind of request the same faults even with other kinds in between, and another seed should give different ones.

The outage test here starts its server with an empty plan and asks for the outage through `/control/outage?seconds=2`. That exercises an outage that somebody requests, but not one that the plan itself announces. `FaultPlan` documents four items besides the `KIND:FAULT=SHARE` form: `seed=N`, `outage=DURATION`, `outage-after=DURATION` and `outage-every=DURATION`. They are what makes a long unattended run useful, because the server then fails on a timetable and its random faults can be reproduced.

A requested outage and a scheduled one share the holding and dropping of requests, but probably not the decision that an outage is on. `RequestFaults` keeps the requested start and end in fields of its own, and its comment says a requested outage comes on top of any scheduled one. A mistake in the schedule could therefore leave the requested case working perfectly.

I want the new checks to look from the outside, as the existing ones do. `FaultGate` offers `outageActive()` and the server exposes its gate, so I could ask the object directly. That would skip the control endpoint and the wire, which the outage test deliberately goes through. I read the `outage` flag from `/control/faults` instead, and I send real requests to see them held.

That reading is already spelled out in full in the outage test, once for `during` and once for `after`, and again for `counts` in the counting test. The schedule test needs it repeatedly while it waits, so I put it into `controlFaults()` and let the three present places call it. The request is the same GET on the plain port, and the parsed object is the same, so those checks compare the same values as before.

The bare socket is the other thing worth sharing. The outage test avoids `QNetworkAccessManager` for its held request because the network stack would resend a dropped one by itself, which would hide the drop. A scheduled outage needs the same care. `sendBareRequest()` takes the socket from the caller, so the caller can attach its `QSignalSpy` to `disconnected` before connecting. The `QVERIFY` on the connection moves into the helper; it still fails the test, although it now returns from the helper rather than from the test function.

The first schedule is `outage=2s,outage-after=3s`. Before it is due, a probe on the secure port must be answered with status 200. The test then polls the flag for up to 10 seconds, and once the flag is on, at least 3000 ms must have passed. I start the `QElapsedTimer` before `startServer`, so it is always ahead of the server's own clock, and slow certificate creation cannot make that lower bound fail.

During the outage I send one bare request on the plain port and one probe on the secure port that gives up after 500 ms. The probe must stay unfinished, and the bare connection must be closed when the outage ends, with no answer bytes. The drop may not come before 5000 ms, which is the 3 second delay plus the 2 second duration. After that the flag is off, a new probe gets 200, and `total.outage` is 2, one for each held request.

The difference between a single outage and a repeating one needs a second schedule, `outage=2s,outage-after=3s,outage-every=4s`. After the first outage the test waits up to 6 seconds for the flag to come on again. The plain schedule must leave it off for all of that time, and the repeating one must turn it on. A data table carries the expected answer, as the other outage test does with its `dropped` column.

I have to be careful about what `outage-every` measures. It is probably the distance between two beginnings, so the second outage would start at about 7 seconds, 2 seconds after the first ends. If it were instead counted from the end, the second would start at about 9 seconds, 4 seconds after the first ends. The 6 second window covers both readings, so the test pins down that the outage returns without deciding a detail that the header leaves open.

For the seed, `RequestFaults` states a clear promise: each kind draws from its own generator, so the faults of one kind repeat for a seed however many requests of other kinds come in between. I test it with the plan `probe:500=0.5,sms:500=0.5,seed=7`. It gives a sequence of 24 probe statuses, each either 200 or 500. A second server with the same text must give the same sequence, even though an SMS inbox request now precedes each probe.

Repeating a constant sequence would prove nothing, so I also require that the first sequence contains both 200 and 500. At a share of one half, a run of 24 equal results has odds of roughly one in eight million, and because the seed is fixed the result does not vary from run to run. The same plan with `seed=8` must then give a different sequence. Without that check, a server that ignored the plan's seed and used its default would still repeat itself and pass.

I use the 500 fault rather than a reset here. The counting test already notes that the network stack resends a reset request by itself, and each resend would take another draw and shift the sequence. A 500 answer arrives as one ordinary reply, and the counting test already relies on three such probes adding exactly 3.

As an example of what this adds, suppose the schedule were never consulted. The present outage test starts its own 2 second outage and would still pass. With the plan `outage=2s,outage-after=3s`, the new test would poll for 10 seconds, never see the flag, and fail. Suppose instead that all kinds shared one generator. The SMS requests in the second run would then take every other draw, so the probe statuses would almost certainly differ from the first run and the comparison would fail.

The cost is time. Each schedule row needs at least 5 seconds before the first outage is over, and the single outage then waits another 6 seconds to show that nothing comes back. Shorter durations would save some of that, but they would leave little room for the 500 ms held probe and for a slow machine. The opening comment also has to mention schedules and seeds, since it describes the outages as started through the control endpoint.

@@ -3,8 +3,10 @@
  * what each injected fault looks like from a real client's side. startServer builds the plan and
  * server, and cleanup tears them down between test functions. exchange sends one request through a
  * QNetworkAccessManager that trusts the server's certificate and records what came back in an
- * Exchange. The outage tests also open a bare TCP socket and read the server's control endpoints,
+ * Exchange. The outage tests also open a bare TCP socket and use the server's control endpoints,
  * /control/outage and /control/faults, to start an outage and read counts of applied faults.
+ * Outages scheduled by the plan itself, and the repeatability its seed promises, are checked from
+ * the same client's side.
  */
 #include "DevServer.h"
 #include "FaultGate.h"
@@ -56,6 +58,9 @@
     void truncatedReplyEndsShort();
     void outageHoldsThenDropsAndEnds_data();
     void outageHoldsThenDropsAndEnds();
+    void scheduledOutageComesByItself_data();
+    void scheduledOutageComesByItself();
+    void seedRepeatsTheFaultsOfAKind();
     void outageControlRefusesBadDurations_data();
     void outageControlRefusesBadDurations();
     void countsOfAppliedFaults();
@@ -68,6 +73,13 @@
     QNetworkRequest secureRequest(const QUrl &url) const;
     // Sends one request and waits up to `waitMs` for its end; an unfinished one is aborted.
     Exchange exchange(const QString &method, const QUrl &url, int waitMs = 10000);
+    // What /control/faults reports: the applied faults counted so far and whether an outage is on.
+    QJsonObject controlFaults();
+    // Connects `client` to the plain port and asks for the SMS inbox, without waiting for an
+    // answer.
+    void sendBareRequest(QTcpSocket *client);
+    // The statuses of a row of probes, each preceded by an SMS inbox request if `smsBetween`.
+    QList<int> probeStatuses(bool smsBetween);
     QUrl secure(const QString &path) const
     {
         return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server->httpsPort()).arg(path));
@@ -153,6 +165,32 @@
     return seen;
 }
 
+QJsonObject TestFaultGate::controlFaults()
+{
+    return QJsonDocument::fromJson(exchange("GET", plain("/control/faults")).body).object();
+}
+
+// For requests an outage drops, as the network stack would resend a dropped request by itself.
+void TestFaultGate::sendBareRequest(QTcpSocket *client)
+{
+    client->connectToHost(QHostAddress::LocalHost, m_server->httpPort());
+    QVERIFY(client->waitForConnected(5000));
+    client->write("GET /sms/inbox HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+QList<int> TestFaultGate::probeStatuses(bool smsBetween)
+{
+    // Long enough that a share of one half shows both outcomes and two seeds do not agree.
+    constexpr int probes = 24;
+    QList<int> statuses;
+    for (int i = 0; i < probes; ++i) {
+        if (smsBetween)
+            exchange("GET", plain("/sms/inbox"));
+        statuses.append(exchange("GET", secure("/")).status);
+    }
+    return statuses;
+}
+
 void TestFaultGate::faultsSeenByAClient_data()
 {
     QTest::addColumn<QString>("faults");
@@ -291,14 +329,11 @@
     // On a bare connection, as the network stack would resend a dropped request by itself.
     QTcpSocket client;
     QSignalSpy disconnected(&client, &QAbstractSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, m_server->httpPort());
-    QVERIFY(client.waitForConnected(5000));
-    client.write("GET /sms/inbox HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    sendBareRequest(&client);
 
     // Held on both ports, while the controls still answer.
     QVERIFY(!exchange("GET", secure("/"), 500).finished);
-    const QJsonObject during =
-        QJsonDocument::fromJson(exchange("GET", plain("/control/faults")).body).object();
+    const QJsonObject during = controlFaults();
     // Control paths still answer during the outage and report it as on.
     QCOMPARE(during.value("outage").toBool(), true);
 
@@ -310,11 +345,71 @@
     QVERIFY(client.readAll().isEmpty());
 
     QCOMPARE(exchange("GET", secure("/")).status, 200);
-    const QJsonObject after =
-        QJsonDocument::fromJson(exchange("GET", plain("/control/faults")).body).object();
+    const QJsonObject after = controlFaults();
     QCOMPARE(after.value("outage").toBool(), false);
     // Two requests were held: the bare socket's and the aborted secure probe's.
     QCOMPARE(after.value("total")["outage"].toInt(), 2);
+}
+
+void TestFaultGate::scheduledOutageComesByItself_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("once") << "outage=2s,outage-after=3s" << false;
+    QTest::newRow("repeated") << "outage=2s,outage-after=3s,outage-every=4s" << true;
+}
+
+void TestFaultGate::scheduledOutageComesByItself()
+{
+    QFETCH(QString, schedule);
+    QFETCH(bool, comesBack);
+
+    // Started before the server, so it never runs behind the server's own clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startServer(schedule);
+    QCOMPARE(exchange("GET", secure("/")).status, 200);
+
+    const auto outageOn = [this] { return controlFaults().value("outage").toBool(); };
+    QVERIFY(QTest::qWaitFor(outageOn, 10000));
+    QVERIFY(sinceStart.elapsed() >= 3000);
+
+    // Held on both ports, then dropped when the outage ends, 2 s after it began.
+    QTcpSocket client;
+    QSignalSpy disconnected(&client, &QAbstractSocket::disconnected);
+    sendBareRequest(&client);
+    QVERIFY(!exchange("GET", secure("/"), 500).finished);
+    QVERIFY(disconnected.wait(5000));
+    QVERIFY(sinceStart.elapsed() >= 5000);
+    QVERIFY(client.readAll().isEmpty());
+
+    QVERIFY(!outageOn());
+    QCOMPARE(exchange("GET", secure("/")).status, 200);
+    QCOMPARE(controlFaults().value("total")["outage"].toInt(), 2);
+
+    // Longer than the 4 s of the repeated schedule, so a second outage cannot be missed.
+    QCOMPARE(QTest::qWaitFor(outageOn, 6000), comesBack);
+}
+
+void TestFaultGate::seedRepeatsTheFaultsOfAKind()
+{
+    const QString plan = "probe:500=0.5,sms:500=0.5,seed=";
+    startServer(plan + "7");
+    const QList<int> first = probeStatuses(false);
+    // A mix, or repeating it would show nothing.
+    QVERIFY(first.contains(200));
+    QVERIFY(first.contains(500));
+
+    // The SMS requests draw faults too, but not from the probe's generator.
+    cleanup();
+    startServer(plan + "7");
+    QCOMPARE(probeStatuses(true), first);
+
+    // Another seed gives other faults, so the plan's seed is really the one in use.
+    cleanup();
+    startServer(plan + "8");
+    QVERIFY(probeStatuses(false) != first);
 }
 
 void TestFaultGate::outageControlRefusesBadDurations_data()
@@ -351,8 +446,7 @@
     QVERIFY(garbage.body.size() >= 64);
     QVERIFY(QJsonDocument::fromJson(garbage.body).isNull());
 
-    const QJsonObject counts =
-        QJsonDocument::fromJson(exchange("GET", plain("/control/faults")).body).object();
+    const QJsonObject counts = controlFaults();
     // Counts are kept per kind and fault, and also summed under "total" across kinds.
     QCOMPARE(counts.value("probe")["500"].toInt(), 3);
     QCOMPARE(counts.value("sms")["garbage"].toInt(), 1);
